The two status frame tests where the meter ends a running recording repeat the same checks: the data file exists with the right sample count, and the record controls are idle. State what an ended run looks like once, so that the tests cannot drift apart, and keep every check.

The switched-off test and the end-of-loading test each read `samples` from the run, send the frame that ends it, and then make the same five checks. `kFirstDataFile` must exist once in the fake files, its text must contain `dataCounts(samples)`, the session must no longer be recording, `CAPTION_RECORD_ACTION` must read START, and `SW_RECORD` must show `img::kRecordIdle`. If the look of an idle recorder gains another sign, someone has to remember both copies. Nothing in either copy says that the five checks belong together.

I put these checks into one function beside `dataCounts`, taking the rig and the expected count, and call it from both tests. `dataCounts` stays as it is, because it describes the file's line format, which is a separate matter. The `TITLE_RECORD` check stays in the tests: in the switched-off test it is part of the off look rather than of the run's end. The check that `com.writes` still holds one entry also stays where it is, because it concerns the restarted meter only.

One detail is the `ASSERT_EQ` on the file. Inside a function it returns from that function only, so a missing file no longer ends the test at that point. The test has already failed by then, and what follows in the callers is checks on the window and, in the end-of-loading test, also on the port and the trigger, with ten more readings sent; none of it looks up the file, and it may even help the diagnosis. The assertion still guards the `operator[]` lookup after it, which would otherwise insert an empty file. A failure now points to a line in the shared function, but the test's name and, in the loop, probably a scoped trace still tell which case it was.

With `samples` equal to 3, both tests look for "Data Counts:,3," and a line break today, and they look for the same text afterwards. If the file stated 2 instead, `find` would return `npos` and `EXPECT_NE` would fail in either form. The change touches only test code, so it needs no new case; the two existing tests exercise the function.

@@ -324,6 +324,16 @@
 // break.
 std::string dataCounts(int samples) { return "Data Counts:," + std::to_string(samples) + ",\n"; }
 
+// The run is over: its one file states the number of samples, and the record button offers a new
+// start.
+void expectRunEndedWithFile(TestRig& rig, int samples) {
+    ASSERT_EQ(rig.files.files.count(kFirstDataFile), 1u);
+    EXPECT_NE(rig.files.files[kFirstDataFile].find(dataCounts(samples)), std::string::npos);
+    EXPECT_FALSE(rig.session.recording());
+    EXPECT_EQ(rig.ui.text(CAPTION_RECORD_ACTION), "START");
+    EXPECT_EQ(rig.ui.image(SW_RECORD), img::kRecordIdle);
+}
+
 TEST(StatusFrame, MeterSwitchedOffDuringARecordingWritesItsFile) {
     TestRig rig;
     rig.receive(statusFrame(onFlags()));
@@ -333,11 +343,7 @@
     const int samples = rig.session.run().sampleCount;
     rig.parse(statusFrame(0x00));
 
-    ASSERT_EQ(rig.files.files.count(kFirstDataFile), 1u);
-    EXPECT_NE(rig.files.files[kFirstDataFile].find(dataCounts(samples)), std::string::npos);
-    EXPECT_FALSE(rig.session.recording());
-    EXPECT_EQ(rig.ui.text(CAPTION_RECORD_ACTION), "START");
-    EXPECT_EQ(rig.ui.image(SW_RECORD), img::kRecordIdle);
+    expectRunEndedWithFile(rig, samples);
     // then the off look, as without a recording
     expectAllDimmed(rig, true);
     EXPECT_EQ(rig.ui.text(DISPLAY_FILE_NAME), "R240303-0905-07.csv");
@@ -359,12 +365,8 @@
         const int samples = rig.session.run().sampleCount;
         rig.parse(statusFrame(onFlags()));
 
-        ASSERT_EQ(rig.files.files.count(kFirstDataFile), 1u);
-        EXPECT_NE(rig.files.files[kFirstDataFile].find(dataCounts(samples)), std::string::npos);
+        expectRunEndedWithFile(rig, samples);
         EXPECT_EQ(rig.com.writes.size(), 1u);  // the restarted meter is not toggled
-        EXPECT_FALSE(rig.session.recording());
-        EXPECT_EQ(rig.ui.text(CAPTION_RECORD_ACTION), "START");
-        EXPECT_EQ(rig.ui.image(SW_RECORD), img::kRecordIdle);
         EXPECT_EQ(rig.ui.color(TITLE_RECORD), kWhite);
         EXPECT_FALSE(rig.ui.dimmed(CHECK_TRIG_ONLY));
         // The trigger-only box is operable again and keeps its setting, so the cycle field stays
